Some of the sentences that explain why the tunnel is down give advice that ignores the tunnel's own settings. A changed host key sends the user to known_hosts without saying which entry to delete, although a server on a non-default ssh port has an entry name that differs from its host. An unknown host key suggests switching on automatic registration even when it is already on. A refused login does not say which key file is configured. An IPv6 server runs together with its port. Make these sentences follow the settings, and keep today's wording where the settings add nothing.

tunnel_cause_text receives the whole TunnelConfig, but the sentences for host keys and logins take little from it. The two host key cases use config.host, and the login_refused case uses config.user. The fields port, accept_new and identity also bear on what the user should do in those three cases, and none of the three reads them. So the need can be met with data the function already holds, without a new parameter.

The host_key_changed sentence has the largest gap. It tells the user to delete the old key from known_hosts and names only the host. OpenSSH files a key under the bare host only for port 22; for any other port the entry is the host in brackets followed by a colon and the port. With host "server" and port 2222, a user who looks for "server" at the start of a line does not find the entry, because it reads "[server]:2222". The present sentence is the same for both ports and gives no hint of this.

With the new code the same configuration produces "known_hosts 에서 [server]:2222 항목의 옛 키를 지우고", so the exact entry is in the sentence. With port 22, known_hosts_name returns config.host, the comparison with config.host finds no difference, and the sentence keeps its present wording. I prefer that to naming the entry every time, because the sentence already opens with the host and repeating it would only make it longer.

The host_key_unknown sentence offers two remedies: press the button that registers the key now, or switch on automatic registration. When config.accept_new is true, the second remedy is already in effect, and advising it sends the user to a setting that needs no change. I keep the shared beginning in one string and choose the ending by accept_new. With accept_new false the two pieces join into exactly today's sentence; with true the advice ends after the button, with "누르세요.".

I considered explaining in the accept_new case why automatic registration did not help. Of what ssh said, the function only gets a cause, though, and a cause does not say which of several conditions led ssh to reject the key. A guess would be worse than the one remedy that the sentence can still offer, so I leave the explanation out.

The login_refused sentence asks the user to check the key file but does not say which one. If config.identity is set, its path is the most useful fact at that point, since a wrong or outdated path is a likely reason for the refusal. The helper key_file_text puts the path in round brackets directly after "키 파일". An identity of "id_tunnel" therefore turns "이름과 키 파일을 확인하세요." into "이름과 키 파일(id_tunnel)을 확인하세요.". An empty identity adds no brackets and leaves the sentence as it is.

The brackets also solve a grammar problem. A Korean object particle depends on the last sound of the word before it, and a path can end in anything. Because the path stands inside brackets, the particle still belongs to "파일" and "을" stays correct. The port_held sentence already places its holder in round brackets and omits them when the holder is empty, so the result matches the tone of its neighbour.

The last point is server_text, which joins host and port with a colon. For the host "::1" and port 22 it gives "::1:22", which reads as one longer address. The new version returns "[::1]:22" whenever the host contains a colon. A host name or an IPv4 address has no colon and still comes out as host, colon and port. A host that the user already wrote in brackets keeps its single pair, because bracketed_server checks for a leading bracket first.

A colon test is a loose definition of an IPv6 address, and I accept that deliberately. A host field that wrongly contains a name together with a port would also be bracketed, but ssh probably fails to resolve such a name, and the unknown_name sentence prints config.host alone. Parsing addresses properly in order to format a message would be far more code than the result is worth.

Both server_text and known_hosts_name need the bracketed form, but under different conditions: one looks at the host, the other at the port. That is why they share bracketed_server and yet stay separate. An IPv6 server on port 22 shows the difference, since messages should say "[::1]:22" while the known_hosts entry is plain "::1". The default port comes from kDefaultSshPort, so I include proc/ssh_options.h directly instead of relying on another header to bring it in and instead of writing 22 again.

The signature does not change, so the supervisor, which passes cause, configuration, exit code and holder, needs no adjustment. The supervisor will show a longer text for some configurations, and a configured key path now appears in the login sentence. The place that renders the text probably treats it as plain text already, because host and user come from the same settings, but this still has to be checked. The two comments that describe the role of the configuration need to mention the key file and the advice, or they would understate what the function reads.

Tests should pin both sides of each choice. For host_key_changed that means port 22 with the present sentence and port 2222 with the bracketed entry. For host_key_unknown it means accept_new off with both remedies, and on without the automatic one. For login_refused it means an empty and a set identity. For the server address, the refused sentence with "::1", with "[::1]" and with an ordinary name covers the three paths. Comparing whole sentences is best here, because a lost space where two pieces join would slip past a substring check.

@@ -1,14 +1,16 @@
 /*
  * Names the reason an ssh tunnel ended and gives the sentence for it. Classification looks first
  * for a refusal of our own remote port, then for known OpenSSH phrases, and last at the exit code;
- * tunnel_cause_text then takes the cause together with the configuration, which supplies the names
- * and ports. Nothing is kept between calls, so the order of attempts does not matter here.
+ * tunnel_cause_text then takes the cause together with the configuration, which supplies the names,
+ * the ports and the key file, and decides which advice about host keys applies. Nothing is kept
+ * between calls, so the order of attempts does not matter here.
  */
 #include "tunnel/cause.h"
 
 #include <array>
 #include <utility>
 
+#include "proc/ssh_options.h"
 #include "tunnel/takeover.h"
 #include "util/text.h"
 
@@ -41,7 +43,32 @@
     {"client_loop", TunnelCause::dropped},
 }};
 
-std::string server_text(const TunnelConfig& config) { return config.host + ":" + std::to_string(config.port); }
+// "[<host>]:<port>". A host that is already written in brackets keeps its one pair.
+std::string bracketed_server(const TunnelConfig& config) {
+  const std::string host = config.host.starts_with('[') ? config.host : "[" + config.host + "]";
+  return host + ":" + std::to_string(config.port);
+}
+
+// The server as the sentences name it. An IPv6 address goes in brackets, since "::1:22" would read
+// as one longer address.
+std::string server_text(const TunnelConfig& config) {
+  if (config.host.find(':') != std::string::npos) return bracketed_server(config);
+  return config.host + ":" + std::to_string(config.port);
+}
+
+// The name under which ssh keeps the server's key in known_hosts: the bare host on the default
+// port, "[<host>]:<port>" on any other.
+std::string known_hosts_name(const TunnelConfig& config) {
+  return config.port == kDefaultSshPort ? config.host : bracketed_server(config);
+}
+
+// "키 파일", followed by the configured path in round brackets when there is one. The brackets keep
+// the particle after it right whatever the path ends with.
+std::string key_file_text(const TunnelConfig& config) {
+  std::string text = "키 파일";
+  if (!config.identity.empty()) text += "(" + config.identity + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +88,9 @@
   return TunnelCause::other;
 }
 
-// exit_code matters for the last sentence alone, and held_by for port_held alone.
+// exit_code matters for the last sentence alone, and held_by for port_held alone. The advice follows
+// the configuration: a known_hosts entry is named when it differs from the host, the automatic
+// registration of host keys is suggested only while it is off, and a configured key file is named.
 std::string tunnel_cause_text(TunnelCause cause, const TunnelConfig& config, int exit_code, std::string_view held_by) {
   switch (cause) {
     case TunnelCause::unknown_name:
@@ -77,18 +106,26 @@
     case TunnelCause::no_route:
       return "이 PC 에서 서버 " + config.host +
              " 로 가는 네트워크 경로가 없습니다. 이 PC 의 네트워크 연결을 확인하세요.";
-    case TunnelCause::host_key_changed:
-      return "서버 " + config.host +
-             " 의 호스트 키가 전에 등록한 키와 다릅니다. 서버를 다시 설치했는지 관리자에게 확인한 뒤, known_hosts 에서 "
-             "옛 키를 지우고 SSH 화면의 '호스트 키 지금 등록'으로 다시 등록하세요.";
-    case TunnelCause::host_key_unknown:
-      return "서버 " + config.host +
-             " 의 호스트 키가 등록되어 있지 않습니다. SSH 화면에서 '호스트 키 지금 등록'을 누르거나 '처음 접속하는 "
-             "서버의 호스트 키 자동 등록'을 켜세요.";
+    case TunnelCause::host_key_changed: {
+      std::string text = "서버 " + config.host +
+                         " 의 호스트 키가 전에 등록한 키와 다릅니다. 서버를 다시 설치했는지 관리자에게 확인한 뒤, "
+                         "known_hosts 에서 ";
+      // The host stands in the sentence already; only an entry with another name is worth adding.
+      if (const std::string entry = known_hosts_name(config); entry != config.host) text += entry + " 항목의 ";
+      return text + "옛 키를 지우고 SSH 화면의 '호스트 키 지금 등록'으로 다시 등록하세요.";
+    }
+    case TunnelCause::host_key_unknown: {
+      const std::string text = "서버 " + config.host +
+                               " 의 호스트 키가 등록되어 있지 않습니다. SSH 화면에서 '호스트 키 지금 등록'을 ";
+      // With the automatic registration already on, registering by hand is what is left to advise.
+      if (config.accept_new) return text + "누르세요.";
+      return text + "누르거나 '처음 접속하는 서버의 호스트 키 자동 등록'을 켜세요.";
+    }
     case TunnelCause::login_refused:
       return "서버가 " + config.user +
              " 계정의 로그인을 거부했습니다(키가 받아들여지지 않음). 호스트 화면에서 비밀번호로 키를 등록하거나 사용자 "
-             "이름과 키 파일을 확인하세요.";
+             "이름과 " +
+             key_file_text(config) + "을 확인하세요.";
     case TunnelCause::port_held: {
       std::string text = "서버의 원격 포트 " + std::to_string(config.remote_port) + " 를 다른 연결이 쓰고 있습니다";
       // An empty holder adds no brackets, so the sentence reads on without a gap.
